The serial port can change the baud rate, data bits, parity and stop bits of a line that is already open, so that a device can follow its peer's rate. The tests set these settings only by opening a line. A broken change in place would therefore go unnoticed until the panel lost contact with a device.

Please cover the change on an open line, from inside a device's poll, at a rate the line does not support, and on a port whose line failed to open or was closed. The tests should also show that the wait for a reply follows the new rate.

The port has two ways to arrive at its line settings. Open takes them together with the port number and the period, and SetLine changes them on a line that is already open. The test of Open checks the first way against the record that the platform keeps for COM3. The second way has no check, although it exists for a device that must follow its peer's rate while the port stays open.

That gap matters because a fault in SetLine would be quiet. Suppose the driver took the new rate but the port kept the old one in BaudRate. Bytes would still go out correctly, while the wait for a reply would be computed for the wrong speed. Long replies on a slow line would then be given up too early, and nothing would point to the settings.

The contract in the port's header is precise enough to test. SetLine returns 1 when the line took the settings, works in place without closing the line, and is meant to be called between two exchanges. ReadExact allows 16 empty reads, plus one more for every 20 ms that the request and the reply need at the line's baud rate. I take my expectations from these statements and from what the platform promises about SetCommState, not from guesses about the implementation.

I need one comparison in several tests: the port reports certain settings and the COM3 record holds the same ones. I put it in a helper, ExpectSettings. It reads BaudRate, DataBits, Parity and StopBits from the port, then the DCB from the record. The port counts parity as 0, 1, 2 and stop bits as 1 or 2, while the DCB has its own codes, so the helper translates. For parity 2 it expects EVENPARITY, and for two stop bits TWOSTOPBITS.

The Open test gets one call of that helper per case. Its existing DCB checks stay, because they also cover flags such as fDtrControl that the helper leaves alone. What the call adds is the port's own view. For the case 4800 7O1, for example, BaudRate must be 4800 and DataBits must be 7. Without that baseline, a wrong value after SetLine could just as well be a fault of Open.

The main new test opens one line at 19200 8E1 and walks through five settings on that same line. The first step changes only the rate, the next two change one framing field each, and the fourth goes from 9600 8N2 to 4800 7O1, so all four values change together. The last step returns to 19200 8E1. A fresh line per case would be simpler, but it would not show that one change leaves nothing behind for the next.

To prove that the change happens in place, looking at IsOpen is not enough, since a close followed by a reopen would also leave it at 1. The platform's record counts the successful opens of each port name, so I take the record before the changes and expect the same count after each one. I also check that the read time-outs are still MAXDWORD, 0 and 0, because a read must go on returning just what has arrived. Finally, the changes must put no byte on the line.

I leave the write time-outs out of that test. Open sets them to three character times, and SetLine probably recomputes them for the new rate, but its contract does not say so. An expectation there would fix a detail that still has to be checked in the implementation.

A refused change needs its own test. The platform rejects a baud rate for which the terminal has no speed, and leaves the line unchanged. I ask for 12345 baud with 7 data bits, no parity and two stop bits, so that every field differs from the 19200 8E1 of the open line. SetLine must not return 1, and the record must still show 19200, 8, EVENPARITY and ONESTOPBIT. If any of the refused values reached the line, one of these four checks would fail.

In that test I compare the result with EXPECT_NE against 1 rather than expecting 0. The header defines only what 1 means, so this is the strongest statement it supports. I also do not check what the port's getters report after a refusal. They probably keep the old values, but that is not promised. The same EXPECT_NE form serves the port whose open failed with ERROR_FILE_NOT_FOUND and the port that has just been closed, since neither has a line that could take anything.

The intended caller is a device polled by the port, so one test goes through a poll. A small RateDevice calls SetLine from its Poll, and a FakeDevice with address 2 comes after it. I stop the port's thread and call OnTick directly, which keeps the pass on the test's thread. The first device must get 1 back, the second must still be polled, and the line must stand at 57600 8N1 when the pass ends. A SetLine that blocked on the device lock held during the poll would hang this test.

SetLine expects the bus lock to be held, so that no exchange is under way. In these tests the thread has been stopped before the first change, and the test itself is the only user of the line, so there is no exchange to interrupt. I say that in a comment above the tests instead of taking a lock that would protect nothing here.

The read budget test shows best why the port's own rate matters. At present it opens each port directly at the rate under test. The request has 8 bytes and the reply 45, and at 8E1 each character is 11 bits. At 1200 baud these 53 characters take about 486 ms, which allows 25 further empty reads on top of the 16. At 19200 baud they take about 30 ms, which allows two more. The same chunks therefore arrive completely at 1200 and not at 19200.

I give each case the rate it is opened at and add the two crossings. A port opened at 19200 and changed to 1200 must get the whole reply, and one opened at 1200 and changed to 19200 must give up. If the budget still used the rate from Open, both results would be reversed, so each crossing catches the fault on its own. The two existing cases open at the rate they test, skip the change and keep their expected results.

@@ -1,5 +1,5 @@
-// The serial port: its line set-up, the byte operations and their read budget, the trace, the poll pass, and
-// that its thread is always stopped before its devices go.
+// The serial port: its line set-up and the change of its settings in place, the byte operations and their read
+// budget, the trace, the poll pass, and that its thread is always stopped before its devices go.
 #include "CSerialPort.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,21 @@
   std::vector<int>* m_order;
   std::vector<DWORD>* m_times;
 };
+
+// The port reports these settings, and COM3 was given the same (parity and stop bits in the DCB's codes).
+void ExpectSettings(const CSerialPort& port, int baud, BYTE dataBits, BYTE parity, BYTE stopBits) {
+  const BYTE dcbParity[] = {NOPARITY, ODDPARITY, EVENPARITY};
+  EXPECT_EQ(port.BaudRate(), baud);
+  EXPECT_EQ(port.DataBits(), dataBits);
+  EXPECT_EQ(port.Parity(), parity);
+  EXPECT_EQ(port.StopBits(), stopBits);
+  panel::SerialLineRecord r;
+  ASSERT_TRUE(panel::QuerySerialLine(u"COM3", &r));
+  EXPECT_EQ(r.dcb.BaudRate, static_cast<DWORD>(baud));
+  EXPECT_EQ(r.dcb.ByteSize, dataBits);
+  EXPECT_EQ(r.dcb.Parity, dcbParity[parity]);
+  EXPECT_EQ(r.dcb.StopBits, stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT);
+}
 
 TEST(CSerialPort, Open_SetsQueuesTimeoutsAndLineFromTheSettings) {
   struct Case {
@@ -72,6 +87,7 @@
     EXPECT_TRUE(port.HasThread());
     EXPECT_EQ(port.IsEnabled(), 1);
     EXPECT_EQ(port.GetPeriod(), 2000u);
+    ExpectSettings(port, c.baud, c.dataBits, c.parity, c.stopBits);
     panel::SerialLineRecord r;
     ASSERT_TRUE(panel::QuerySerialLine(u"COM3", &r));
     EXPECT_EQ(r.inQueue, 8096u);
@@ -95,6 +111,85 @@
   }
 }
 
+// The settings change between two exchanges. In the SetLine tests the port's thread is stopped first, so the
+// test is alone on the line and no exchange is under way.
+TEST(CSerialPort, SetLine_ChangesTheSettingsOfTheOpenLineInPlace) {
+  struct Case {
+    const char* name;
+    int baud;
+    BYTE dataBits, parity, stopBits;
+  };
+  const Case cases[] = {  // one after the other on the same line
+      {"only the rate", 9600, 8, 2, 1},
+      {"only the parity", 9600, 8, 0, 1},
+      {"only the stop bits", 9600, 8, 0, 2},
+      {"everything at once", 4800, 7, 1, 1},
+      {"back to the first settings", 19200, 8, 2, 1},
+  };
+  BusLine line;
+  CSerialPort port(3);
+  ASSERT_EQ(port.Open(3, 19200, 8, 2, 1, 2000, 0), 1);
+  port.Stop();
+  panel::SerialLineRecord before;
+  ASSERT_TRUE(panel::QuerySerialLine(u"COM3", &before));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(port.SetLine(c.baud, c.dataBits, c.parity, c.stopBits), 1);
+    ExpectSettings(port, c.baud, c.dataBits, c.parity, c.stopBits);
+    EXPECT_EQ(port.IsOpen(), 1);
+    panel::SerialLineRecord after;
+    ASSERT_TRUE(panel::QuerySerialLine(u"COM3", &after));
+    EXPECT_TRUE(after.open);
+    EXPECT_EQ(after.opens, before.opens);  // not closed and opened again
+    EXPECT_EQ(after.timeouts.ReadIntervalTimeout, MAXDWORD);  // a read still returns what has arrived
+    EXPECT_EQ(after.timeouts.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(after.timeouts.ReadTotalTimeoutConstant, 0u);
+  }
+  EXPECT_EQ(line.Written(), 0u);  // the far side saw none of it
+}
+
+TEST(CSerialPort, SetLine_RateTheLineHasNoSpeedFor_LeavesTheLineAsItWas) {
+  BusLine line;
+  CSerialPort port(3);
+  ASSERT_EQ(port.Open(3, 19200, 8, 2, 1, 2000, 0), 1);
+  port.Stop();
+  EXPECT_NE(port.SetLine(12345, 7, 0, 2), 1);
+  panel::SerialLineRecord r;
+  ASSERT_TRUE(panel::QuerySerialLine(u"COM3", &r));
+  EXPECT_TRUE(r.open);
+  EXPECT_EQ(r.dcb.BaudRate, 19200u);
+  EXPECT_EQ(r.dcb.ByteSize, 8);
+  EXPECT_EQ(r.dcb.Parity, EVENPARITY);
+  EXPECT_EQ(r.dcb.StopBits, ONESTOPBIT);
+}
+
+// Changes its port's line to 8N1 at its rate from inside its poll, as a device following its peer does.
+class RateDevice : public CModbusDevice {
+public:
+  RateDevice(CSerialPort* port, int address, int baud) : CModbusDevice(0, port, address), m_baud(baud) {}
+  void Poll() override { taken = m_port->SetLine(m_baud, 8, 0, 1); }
+  int taken = 0;
+
+private:
+  int m_baud;
+};
+
+TEST(CSerialPort, SetLine_FromADevicesPoll_TakesEffectAndThePassGoesOn) {
+  BusLine line;
+  panel::ScopedVirtualClock clock(1000);
+  TestPort port(3);
+  ASSERT_EQ(port.Open(3, 19200, 8, 2, 1, 2000, 0), 1);
+  port.Stop();
+  std::vector<int> order;
+  auto* follower = new RateDevice(&port, 11, 57600);
+  port.AddDevice(follower);
+  port.AddDevice(new FakeDevice(&port, 2, &order, nullptr));
+  port.OnTick();
+  EXPECT_EQ(follower->taken, 1);
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  ExpectSettings(port, 57600, 8, 0, 1);
+}
+
 TEST(CSerialPort, OpenFailure_KeepsTheThreadAndRefusesEveryByteOperation) {
   testing_support::TempRoot root;  // no port map at all
   CSerialPort port(3);
@@ -109,6 +204,7 @@
   EXPECT_EQ(port.ReadExact(b, &n), 0);
   n = 8;
   EXPECT_EQ(port.ReadAvail(b, &n), 0);
+  EXPECT_NE(port.SetLine(9600, 8, 0, 1), 1);  // nor is there a line to take other settings
 }
 
 TEST(CSerialPort, Destruction_StopsTheThreadBeforeTheDevicesGo) {
@@ -141,6 +237,7 @@
   EXPECT_FALSE(running);
   EXPECT_EQ(port.DeviceCount(), 0);
   EXPECT_EQ(port.IsOpen(), 0);
+  EXPECT_NE(port.SetLine(9600, 8, 0, 1), 1);  // the line is gone
 }
 
 TEST(CSerialPort, OnTick_PollsInOrder20MsApartAndTakesADeviceAddedDuringThePass) {
@@ -289,17 +386,23 @@
   ASSERT_EQ(reply.size(), 45u);
   struct Case {
     const char* name;
-    int baud;
+    int openedAt;
+    int baud;  // the rate of the exchange, set in place when the port was opened at another
     int complete;
   };
-  const Case cases[] = {{"1200 baud waits for the whole reply", 1200, 1},
-                        {"the same chunks at 19200 baud are far too slow", 19200, 0}};
+  const Case cases[] = {{"1200 baud waits for the whole reply", 1200, 1200, 1},
+                        {"the same chunks at 19200 baud are far too slow", 19200, 19200, 0},
+                        {"opened at 19200 baud, changed to 1200", 19200, 1200, 1},
+                        {"opened at 1200 baud, changed to 19200", 1200, 19200, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedBus bus;
     CSerialPort port(3);
-    ASSERT_EQ(port.Open(3, c.baud, 8, 2, 1, 2000, 0), 1);
+    ASSERT_EQ(port.Open(3, c.openedAt, 8, 2, 1, 2000, 0), 1);
     port.Stop();
+    if (c.baud != c.openedAt) {
+      ASSERT_EQ(port.SetLine(c.baud, 8, 2, 1), 1);
+    }
     bus.ReplyInChunks(FifoChunks(reply));
     const BYTE request[] = {0x0B, 0x03, 0x04, 0xAF, 0x00, 0x14, 0x00, 0x00};
     DWORD n = 8;
